ChannelsOnSubmitTest tries the two ticks only together, both off or both on. A program that confused one tick with the other, or let either of them start both channels, would still pass. Cover each tick on its own: pinging without publishing, and publishing without pinging. Requests, the reported summary and the history ledger should each show the chosen channel and no trace of the other. The tests should also confirm that no summary is reported after a run without ticks or after a stopped run, since users choose these channels separately and rely on that choice.

The settings offer two independent choices, pinging the update services and publishing the feed, but the tests never separate them. The main test does one run with neither and then calls tick(true, true), and the stopped run also has both on. The two flags therefore always have the same value, and nothing here shows which flag controls which channel.

A concrete mistake shows the gap. Suppose the program read the ping flag for both channels. With both flags on, the run would still send pings and a publish, and the summary would still hold "Update services: 2 of 2 accepted." and "WebSub hubs: 1 of 1 accepted.", so the present expectations are met. With tick(true, false), the same mistake would produce both sentences where only the first is right. With tick(false, true), it would send nothing at all. Only runs with differing flags can catch this.

I add two cases, one for each mixed setting. With only the ping tick, the server must receive announcements at "/RPC2/plain", "/RPC2/plain" and "/RPC2", and the summary must be the single update-service sentence. With only the publish tick, the paths must be "/feeds/atom.xml" and "/hub", and the summary must be the single hub sentence. Comparing whole lists matters here: a check that the expected paths are present would miss an extra request from the other channel.

The path lists need no new filtering code. SandboxRequests::matching already takes a predicate on the path, and isAnnouncement is such a predicate, so the two combine with pathsOf. This reads every request that the server has received, not just the vector that submit() returns. Each new case makes a single run, so the two amount to the same set, and the broader view leaves less room for a stray announcement to go unnoticed.

The summary is currently captured by a local variable in the main test, through a connection made between its two runs. The new cases need the same capture, and the stopped run can use it too. I prefer to move it into the fixture and connect in SetUp() instead of repeating the connection in each test. Every test then starts with an empty summary and sees whatever ChannelsOnSubmit::finished reports from its first run on.

Moving the capture raises a question of lifetime. The lambda writes to a fixture member, and members are destroyed in reverse order of declaration. If summary were declared after recording, it would be gone while recording was being torn down, and giving up a pending announcement emits finished. I therefore declare summary before the run and the recording, so that it outlives both. The nearby comment already says that the order of the members matters, so this fits the reasoning the fixture follows.

The earlier connection also changes what the main test can see. Until now it listened only after the run without ticks had ended, so a summary reported by that run would have passed unnoticed. ChannelsOnSubmit promises finished only for completed runs whose settings asked for a channel. I can therefore expect the summary to be empty just before the second submit(). This also ensures that the text compared later belongs to the second run and is not left over from the first.

The stopped run gains the same kind of check. It already expects no announcement requests, nothing pending and zero ledger rows, yet it says nothing about the report. A report such as zero services accepted after a stop would be misleading, and the present expectations would let it through. Since finished belongs to completed runs, the summary has to stay empty there, and one extra expectation is enough to pin that down.

The ledger needs a little care, because its rows are written apart from the requests and may be completed after submit() has returned. The shared check waits until exactly one announcement is marked completed, and then requires exactly one row in total. The second condition is needed because the count looks only at completed rows, so a row for the other channel in any other state would escape it. The row must also carry the right channel, the source "after run" and the id from recording.runId(), so that a lone announcement is tied to its run just as a pair is.

I keep that ledger check in a fixture function because both new cases need it with only the channel name differing, "ping" or "websub". A parameterised test would be possible, but two short named tests say directly which tick failed, and their expected paths differ anyway. I leave the detailed attempt and address rows to the main test, since repeating them for each channel would not say anything more about which tick controls what.

@@ -75,6 +75,8 @@
         TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl",
                                    base + "/ffa/1/links.cgi\r\n" + base + "/ffa/2/links.cgi\r\n");
         run.setPauseInterval(10ms);
+        QObject::connect(&recording.channels(), &ChannelsOnSubmit::finished,
+                         [this](const QStringList &said) { summary = said; });
     }
 
     // Writes the whole settings file anew. The feed is set whatever the ticks are, so having a
@@ -113,8 +115,30 @@
         return {all.begin() + qsizetype(before), all.end()};
     }
 
+    // The ledger must hold a single announcement, made through this channel and tied to the run.
+    void expectOnlyAnnouncement(const QString &channel)
+    {
+        const PlainSql sql(historyPath());
+        // The row may be completed only after submit() has returned.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+            return sql.value(QStringLiteral("SELECT COUNT(*) FROM indexnow_announcements WHERE outcome = 'completed'"))
+                       .toInt()
+                   == 1;
+        }));
+        // Counted again without the outcome, so that an unfinished row of the other channel shows.
+        const auto rows = sql.rows(QStringLiteral("SELECT channel, source, run_id FROM indexnow_announcements"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value("channel"), channel);
+        EXPECT_EQ(rows[0].value("source"), "after run");
+        const qint64 runId = recording.runId().value_or(0);
+        EXPECT_EQ(rows[0].value("run_id").toLongLong(), runId);
+    }
+
     SandboxServer server;
     QuietView view;
+    // What was last reported of the announcements; empty until a run reports any. Declared before
+    // the recording, which may still report while it is destroyed.
+    QStringList summary;
     // Built before SetUp() writes its files, so the endpoints and the list must be read later than
     // this. The order of the members matters too: recording is destroyed before the run, and the
     // run before the view.
@@ -137,9 +161,8 @@
         without.push_back(described(request));
 
     tick(true, true);
-    QStringList summary;
-    QObject::connect(&recording.channels(), &ChannelsOnSubmit::finished,
-                     [&](const QStringList &said) { summary = said; });
+    // The run without ticks has reported nothing, so the summary below is the second run's.
+    EXPECT_TRUE(summary.isEmpty());
     const auto requests = submit();
     std::vector<std::string> with;
     std::size_t lastOfRun = 0;
@@ -216,6 +239,28 @@
         EXPECT_EQ(address.value("state"), "accepted");
 }
 
+// One tick alone starts its own channel only, although the other has its addresses set as well.
+TEST_F(ChannelsOnSubmitTest, ThePingTickAlonePublishesNothing)
+{
+    tick(true, false);
+    submit();
+    // Not even the feed is read: only a publish needs to know its hubs.
+    EXPECT_EQ(SandboxRequests::pathsOf(SandboxRequests::matching(server, isAnnouncement)),
+              (std::vector<std::string>{"/RPC2/plain", "/RPC2/plain", "/RPC2"}));
+    EXPECT_EQ(summary, (QStringList{"Update services: 2 of 2 accepted."}));
+    expectOnlyAnnouncement(QStringLiteral("ping"));
+}
+
+TEST_F(ChannelsOnSubmitTest, ThePublishTickAlonePingsNothing)
+{
+    tick(false, true);
+    submit();
+    EXPECT_EQ(SandboxRequests::pathsOf(SandboxRequests::matching(server, isAnnouncement)),
+              (std::vector<std::string>{"/feeds/atom.xml", "/hub"}));
+    EXPECT_EQ(summary, (QStringList{"WebSub hubs: 1 of 1 accepted."}));
+    expectOnlyAnnouncement(QStringLiteral("websub"));
+}
+
 TEST_F(ChannelsOnSubmitTest, AStoppedRunSendsNothing)
 {
     // Both ticks are on, so only the stop can account for the silence.
@@ -232,6 +277,8 @@
     EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
                              [](const auto &request) { return isAnnouncement(request.path); }));
     EXPECT_FALSE(recording.channels().isPending());
+    // Nor is there a report, which would read as if the services had been asked.
+    EXPECT_TRUE(summary.isEmpty());
     const PlainSql sql(historyPath());
     // Not even a row is made: the stop is no failed or pending announcement.
     EXPECT_EQ(sql.value(QStringLiteral("SELECT COUNT(*) FROM indexnow_announcements")).toInt(), 0);
